A suite line may give values for several moves, for example A2:+38 B1:+38 C3:+30. `solve --file` checks only the first value and the best moves. With `--all` the solver also finds every legal move's exact value, yet a line whose lesser value is wrong still counts as right. With `--all`, every value a line names should be checked. A position where one does not hold, or where a named move is not legal, should count as wrong, and its output should show those moves with both values. Runs without `--all` should stay as they are.

A suite line can carry more information than `solve` uses. `ReadExpected` takes the first value after the ';' as `position.expected`, and it stores a move in `bestMoves` only when its value equals that one. A move named with any other value passes through the loop and leaves no trace, so nothing later can compare it with the solver's result.

The verdict in `SolveOne` reflects this. `right` is true when `result.value` equals `*position.expected` and the solver's move is acceptable as a best move. Without `--all` this is a sensible limit, because the solver then reports only the position's value and one move that reaches it, and it has nothing to say about weaker moves.

With `--all` that limit no longer has a reason. The footer promises `"moves"` with a value for every legal move, and `ValueEveryMove` is declared to return exactly that. `AnalysisBudget::Exact()` is described as solving every move exactly, however long it takes. So the expensive work is already done, and the output line can print a value that contradicts its own suite line while still saying `"right":true`.

Take the text `A2:+38 B1:+38 C3:+30`, and suppose the solver chooses a2 with 38 but values c3 at 28. Today `expected` becomes 38 and `bestMoves` holds a2 and b1, while c3 is dropped. `right` is therefore true, whether or not `--all` is given. The reader has to compare the suite text with the `"moves"` array by hand to find the disagreement.

With the new behaviour and `--all`, the same line gives `"right":false`, followed by `"differences":[{"move":"c3","expected":30,"value":28}]`. Without `--all` it still gives `"expected":38,"right":true`, because no value for c3 has been computed. The square is printed in lower case because that is how `BoardText` names squares.

The first requirement is to keep what the line says. I give `SuitePosition` a `namedValues` vector that holds each named move's bit and its value, in the order of the line. `ReadExpected` fills it for every move and value it recognises, before it decides whether the move is also a best one. `expected` and `bestMoves` keep their present meaning, so the existing part of the verdict needs no rewriting.

I considered replacing `bestMoves` with the new vector and deriving the best moves from it. That would remove some duplication, but it would also mean reworking the best-move check, which runs with and without `--all`. Leaving that check alone makes it easy to see that runs without the flag are unaffected, and the cost is one small vector per position.

The comparison goes into a helper, `DifferencesFrom`, which looks up each named move in the solver's values by its bit. It walks the named moves and not the solver's moves, because a suite line often names only a few of the legal ones. A legal move that the line does not mention is no disagreement, so it must not make the position wrong. A linear search is enough here, since a position has few moves and solving them costs far more than finding them.

A named move can also be missing from the solver's values altogether, which means it is not legal in that position. Skipping it silently would hide the clearest kind of error in a suite, such as a mistyped square. I keep the solver's value as a `std::optional<int>` and print it as null when there is none. For example, if a line says `A2:+38 A1:+10`, the solver plays a2 with 38 and a1 is not playable, today's verdict is true. With `--all` it becomes false, with `{"move":"a1","expected":10,"value":null}` in the list.

The best moves go through the same comparison, which also tightens the verdict for them under `--all`. If a line names a2 and b1 with 38 and the solver plays a2, the position is right today even when b1 is really worth 30. Afterwards b1 appears as a difference. When the first value itself is wrong, the position already counts as wrong, and with `--all` its output now also lists the moves that carry that value. I think that is useful, because it shows whether the whole group of best moves is off or just one of them.

For the output I considered always writing the list, empty when everything holds. I prefer to write it only when there is something in it. A position that agrees then produces the same fields as before, so a script that reads these lines keeps seeing what it knows. The summary needs no new field either, because a position with a difference counts under `wrong`, and the footer already ties exit status 1 to the solver's disagreement. The comment on `RunSolve` in the header speaks of a value given after the ';' that the solver does not find, and that wording fits the new check without a change.

No new command-line option is needed. `SolveRequest` already carries `all`, and a user who asks for every move's value on an annotated suite would expect those values to be checked. A separate switch would leave `"right":true` standing beside a contradicting value by default. The consequence is that a suite with a wrong lesser value can now make `solve --all` exit with 1 where it did not before, so the footer has to say so. The comment at the top of the source also needs correcting, since it ties the status to the expected value alone.

The lookup uses `std::find_if`, and the best-move check already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison belongs inside the branch that runs only when `position.expected` is set. Nothing is lost by that, because the first named move sets `expected`, so a position with named values always has one. A position given by `--board` has no suite text, and it never reaches the comparison.

A test should use a small endgame whose move values are known and run it through `RunSolve` with a temporary suite file. With `all` set, a line whose named values all hold should give `"right":true`, no `"differences"` and status 0. Changing one lesser value should give `"right":false`, that one move with both values, and status 1, while the same file without `all` should still return 0. A further case should name an occupied square and expect null as the solver's value, and another should leave some legal moves unnamed and still count as right.

@@ -5,11 +5,12 @@
  * suite line with ParseLine and its expected values with ReadExpected. SolveOne clears the search
  * table, solves the position, values every move if asked, prints a JSON line and updates the
  * shared Totals; a totals line ends the run. The status is 1 when any position disagrees with its
- * expected value.
+ * expected value or, when every move is valued, with any other value its line names.
  */
 #include "cli/analysis/SolveCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -32,11 +33,15 @@
 for the side to move, then anything after a ';'. Lines that are empty or start with '%' or '#'
 are skipped. Where the text after ';' names moves with their values (A2:+38), the first value
 is the expected one and every move named with it a best move: the line then says whether the
-solver agrees ("right"), and solve exits with 1 when it does not.
+solver agrees ("right"), and solve exits with 1 when it does not. With --all the solver must
+agree with every value the line names, those of lesser moves too.
 
 Prints {"position","board","side","move","value","nodes","ms"} for each position, with
 "moves":[{"move","value"},...] for every legal move with --all, then
 {"positions","nodes","ms","right","wrong"}. The move is null when the side to move must pass.
+Where --all finds named values that do not hold, the position's line ends with
+"differences":[{"move","expected","value"},...]: the value is the solver's, null when the move
+is not legal.
 --threads sets the threads (default: one per processor core).)";
 
 // The largest table the solver takes: 2^23 entries, 128 MiB.
@@ -54,6 +59,13 @@
     // move named with that value.
     std::optional<int> expected;
     std::vector<int> bestMoves;
+    // A move the line names, as its bit index, and the value given with it.
+    struct NamedValue {
+        int bit = -1;
+        int value = 0;
+    };
+    // Every move named with a value, best or not, in the line's order.
+    std::vector<NamedValue> namedValues;
 };
 
 std::string MoveName(int bit) {
@@ -106,7 +118,8 @@
     return end - at;
 }
 
-// The moves and values named after the ';': the first value, and every move named with it.
+// The moves and values named after the ';': all of them, and apart from them the first value and
+// every move named with it.
 void ReadExpected(const std::string& comment, SuitePosition& position) {
     for (std::size_t at = 0; at < comment.size();) {
         std::string move;
@@ -126,8 +139,11 @@
         if (!position.expected) {
             position.expected = value;
         }
+        const int bit = BitBoard::BitOf(square->column, square->row);
+        // Lesser moves are kept here only, as C3 with 30 in the example above.
+        position.namedValues.push_back({bit, value});
         if (value == *position.expected) {
-            position.bestMoves.push_back(BitBoard::BitOf(square->column, square->row));
+            position.bestMoves.push_back(bit);
         }
     }
 }
@@ -161,6 +177,49 @@
     int right = 0;
     int wrong = 0;
 };
+
+// A move whose value on the suite's line is not the solver's.
+struct Difference {
+    int bit = -1;
+    int expected = 0;
+    // The solver's value; nothing when the move is not legal in the position.
+    std::optional<int> found;
+};
+
+// The moves named on the position's line whose values do not hold, in the line's order. `values`
+// holds every legal move's exact value; a legal move that the line does not name is no difference.
+std::vector<Difference> DifferencesFrom(const SuitePosition& position,
+                                        const std::vector<strong::MoveValue>& values) {
+    std::vector<Difference> differences;
+    for (const SuitePosition::NamedValue& named : position.namedValues) {
+        const auto solved = std::find_if(
+            values.begin(), values.end(),
+            [&named](const strong::MoveValue& move) { return move.bit == named.bit; });
+        if (solved == values.end()) {
+            differences.push_back({named.bit, named.value, std::nullopt});
+        } else if (solved->value != named.value) {
+            differences.push_back({named.bit, named.value, solved->value});
+        }
+    }
+    return differences;
+}
+
+// Writes the differences as a JSON array, e.g. [{"move":"c3","expected":30,"value":28}].
+void WriteDifferences(const std::vector<Difference>& differences, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        out << (i > 0 ? "," : "") << "{\"move\":" << MoveName(difference.bit)
+            << ",\"expected\":" << difference.expected << ",\"value\":";
+        if (difference.found) {
+            out << *difference.found;
+        } else {
+            out << "null";
+        }
+        out << "}";
+    }
+    out << "]";
+}
 
 void SolveOne(strong::StrongSearch& search, const SuitePosition& position, bool all, Totals& totals,
               std::ostream& out) {
@@ -198,10 +257,20 @@
         const bool bestMove = position.bestMoves.empty() ||
                               std::find(position.bestMoves.begin(), position.bestMoves.end(),
                                         result.bit) != position.bestMoves.end();
-        const bool right = result.value == *position.expected && bestMove;
+        // Once every move is valued, each value the line names must hold as well.
+        std::vector<Difference> differences;
+        if (all) {
+            differences = DifferencesFrom(position, values);
+        }
+        const bool right =
+            result.value == *position.expected && bestMove && differences.empty();
         (right ? totals.right : totals.wrong) += 1;
         out << ",\"expected\":" << *position.expected
             << ",\"right\":" << (right ? "true" : "false");
+        if (!differences.empty()) {
+            out << ",\"differences\":";
+            WriteDifferences(differences, out);
+        }
     }
     out << "}" << std::endl;
 }
